The file-open dialog often starts in the wrong place. When a proposed file name comes with a start folder written without a trailing slash, the dialog opens one level above that folder. When the proposed file's own folder has gone, the given start folder is ignored, and a start folder that has itself gone is not handled either. If the filter offers several choices, the first is always active, even when it hides the proposed file. The dialog should open in the intended folder or the nearest one still there, with a matching filter active, so operators do not have to hunt for the file.

`openFile` builds one string, `start`, and hands it to the `QFileDialog` constructor. With an empty `initialName`, `start` is simply `initialDir`. With an absolute `initialName`, it is that name. With a relative one, the code joins `QFileInfo(initialDir).absolutePath()`, a slash and the bare file name. That last case holds the main fault, because `absolutePath()` returns the path without its last component. It only gives the folder itself when the string ends in a slash.

Take `initialDir` as `/data/fw`, an existing folder, and `initialName` as `app.bin`. The present code computes `/data` from the folder and passes `/data/app.bin`, so the dialog opens in `/data` and proposes a file that is probably not there. With `/data/fw/` the result is `/data/fw/app.bin`, as intended. A caller should not have to know that difference, especially since the branch without a name accepts either spelling. An empty `initialDir` is worse: as far as I know `absolutePath()` then yields an empty string, which makes the start path `/app.bin`, at the root of the file system.

The absolute branch has a different weakness. It uses `initialName` without checking that its folder still exists, so a file last taken from a removable drive leaves `initialDir` unused, although that is the obvious second choice. Qt then picks a folder by its own rules, probably the last visited or the working directory. The same happens when `initialDir` points at a folder tree that has been removed.

I want the start path decided in one place, so I give it a small helper, `startPath`, which relies on `existingFolder`. The latter returns the given path if it is a folder, and otherwise walks upwards until it meets one. Checking `isDir()` first is what removes the dependence on the trailing slash. If `initialDir` happens to name an existing file, the walk goes up one step and gives the file's folder, which matches what `absolutePath()` gives today. Merely appending a slash to `initialDir` would be shorter, but it would break that case and would do nothing for folders that are gone.

The walk has to end. On an ordinary path each step drops a component, and the root is a folder. A missing drive is the exception, because its root is its own parent, so `existingFolder` returns an empty string when the parent equals the current path. `startPath` then passes the bare file name, which Qt should resolve against the working directory. An absolute `initialName` whose folder exists is still passed unchanged, even if the file itself is missing, so the dialog can still propose the name. An empty `initialName` with an existing `initialDir` also passes through as it does now.

The filter is the other half of the problem. The station's form can carry several label and pattern pairs, and `openFile` passes them all on but never selects one, so the first is active. For `Bin|*.bin|Hex|*.hex||` with `app.hex` proposed, the dialog gets `Bin (*.bin);;Hex (*.hex)` and starts on `Bin (*.bin)`, which hides the proposed file in the list. After the change it starts on `Hex (*.hex)`.

To select a choice I need the patterns and the exact Qt text for each pair. Picking them back out of the joined string would mean parsing parentheses, and the labels themselves may contain parentheses, as in `(*.bin;*.hex)`. So the splitting loop moves out of `qtFileFilter` into `filterChoices`, and `FilterChoice::qtName` produces the text for one pair. `qtFileFilter` still joins those texts with `;;`, stops at the first empty label as before and returns the same string. Because both uses share `qtName`, the text given to `selectNameFilter` equals the one the dialog holds.

For the match I use `QDir::match`, which accepts a semicolon-separated pattern list and ignores case, so `APP.HEX` also finds the hex choice. The first matching pair wins, which means a name that fits the first filter keeps it active. If no pair matches, or no name is proposed, I select nothing and the first filter stays. The empty-name check matters, since a `*` pattern would otherwise match an empty name and could move the operator off the first filter. The default suffix, the existence check on the chosen file and the cancel result keep their present behaviour.

Tests should pin down the `qtFileFilter` output for one pair and for two. With a timer that inspects and rejects the modal dialog, they can also check its folder for `initialDir` with and without the trailing slash, for an absolute name in a removed folder, and for a removed `initialDir` below an existing parent. A further case should check the selected name filter for `app.hex` and for an empty name. `ScriptedPrompter` only records the arguments of `openFile` and answers from a queue, so tests built on it should not notice any of this.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -14,15 +15,54 @@
 
 namespace kelvor::app {
 
-QString qtFileFilter(const QString& stationFilter) {
+namespace {
+
+// One choice of the station's filter, its patterns separated by ';' as the station writes them.
+struct FilterChoice {
+    QString name;
+    QString patterns;
+
+    QString qtName() const { return QStringLiteral("%1 (%2)").arg(name, QString(patterns).replace(';', ' ')); }
+};
+
+QList<FilterChoice> filterChoices(const QString& stationFilter) {
     const QStringList parts = stationFilter.split('|');
-    QStringList filters;
+    QList<FilterChoice> choices;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+        choices << FilterChoice{parts[i], parts[i + 1]};
     }
+    return choices;
+}
+
+// The nearest folder still there: `path` itself or one above it. Empty when there is none.
+QString existingFolder(const QString& path) {
+    if (path.isEmpty()) return QString();
+    QFileInfo info(path);
+    while (!info.isDir()) {
+        const QString above = info.absolutePath();
+        if (above == info.absoluteFilePath()) return QString(); // a drive that is gone
+        info.setFile(above);
+    }
+    return info.absoluteFilePath();
+}
+
+// Where the open dialog starts: at the proposed file in its own folder, or in `initialDir` when
+// the name is relative or its folder is gone.
+QString startPath(const QString& initialName, const QString& initialDir) {
+    if (initialName.isEmpty()) return QFileInfo::exists(initialDir) ? initialDir : existingFolder(initialDir);
+    const QFileInfo name(initialName);
+    if (name.isAbsolute() && name.absoluteDir().exists()) return initialName;
+    const QString folder = existingFolder(initialDir);
+    return folder.isEmpty() ? name.fileName() : QDir(folder).filePath(name.fileName());
+}
+
+} // namespace
+
+QString qtFileFilter(const QString& stationFilter) {
+    const QList<FilterChoice> choices = filterChoices(stationFilter);
+    QStringList filters;
+    for (const FilterChoice& choice : choices) filters << choice.qtName();
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -44,14 +84,18 @@
 
 std::optional<QString> GuiPrompter::openFile(const QString& filter, const QString& defaultExtension,
                                              const QString& initialName, const QString& initialDir) {
-    QString start = initialDir;
-    if (!initialName.isEmpty())
-        start = QFileInfo(initialName).isAbsolute() ? initialName
-                                                    : QFileInfo(initialDir).absolutePath() + "/" + QFileInfo(initialName).fileName();
-    QFileDialog dialog(parent_, QString(), start, qtFileFilter(filter));
+    QFileDialog dialog(parent_, QString(), startPath(initialName, initialDir), qtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(defaultExtension); // a name typed without one
+    // Start with the filter that shows the proposed file; the first one may hide it.
+    const QString proposed = QFileInfo(initialName).fileName();
+    const QList<FilterChoice> choices = filterChoices(filter);
+    for (const FilterChoice& choice : choices) {
+        if (proposed.isEmpty() || !QDir::match(choice.patterns, proposed)) continue;
+        dialog.selectNameFilter(choice.qtName());
+        break;
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = dialog.selectedFiles().front();
     if (chosen.isEmpty() || !QFileInfo::exists(chosen)) return std::nullopt;
